Triangles with a corner billions of pixels below or to the right of the surface can disappear entirely, even when they cover the visible area. The same can happen with a very large clip, when its position plus its size no longer fits in an int. In both cases the integer arithmetic is undefined and the outcome depends on the platform.

Such triangles should fill the part of the clip that they reach, up to its border. Triangles and clips of ordinary size must keep exactly the pixels that they fill today, including the half-open edge rule.

The row and column limits in Fill all come from the same expression: std::ceil of a float position minus 0.5, cast to int, then combined with the clip by std::max or std::min. The order is the problem. The cast happens before the position is limited, so it sees whatever the caller's geometry produces. Converting a float to int is undefined in C++ when the value does not fit in an int, and limiting the result afterwards cannot repair that.

Take a surface 100 pixels high with a clip that covers it, and a triangle whose lowest corner has c.y = 3e9. The present code computes ceil(3e9 - 0.5), which is about 3e9, and casts it to int. On x86 this typically gives INT_MIN, so rowEnd becomes min(100, INT_MIN), the row loop never runs, and nothing is drawn. With a limit applied first, 3e9 is at or past 100, so rowEnd is 100 and every row from rowFirst down to the bottom of the clip is visited. The same thing happens sideways with right, where a huge value can turn end into INT_MIN and the span is skipped.

The opposite direction hides the fault. A very negative a.y or left also tends to become INT_MIN on x86, and std::max with y0 or x0 then gives the right answer by luck. It is still undefined, so I want all four limits to go through one function instead of treating only the two that visibly fail. PixelAtEdge takes the position and the two bounds, does the ceil in float, compares in float, and casts only when the value lies strictly between the bounds.

The clip has the same weakness in integer form. clip.x + clip.w is a signed int addition, so a clip at x = 10 with a width of INT_MAX asks for 2147483657, which is 10 more than an int can hold. In practice it usually wraps to a negative number, x1 becomes negative, and every span is empty. ClipEnd adds in 64 bits and clamps the sum to between 0 and the surface size, so in this example x1 is simply surface->w. The lower clamp at 0 matters as well: a negative start with a negative length could otherwise give a sum that does not fit back into an int.

PixelAtEdge needs its lower bound to be no greater than its upper bound. With a clip that lies wholly off the surface the bounds can be reversed, and then the function could return the larger one for the start and the smaller one for the end, which would leave the limits out of order. For that reason Fill returns as soon as x1 <= x0 or y1 <= y0. Such a clip draws nothing today either, because each span then ends at or before its start, or no row is visited.

Ordinary triangles keep their coverage because the rounding expression is unchanged. With a.y = 1.5 and c.y = 3.5, and a clip that includes those rows, the limits are still 1 and 3, so rows 1 and 2 are filled. The one difference inside the function is that a start is now also capped at the upper bound and an end is also raised to the lower bound. That affects only rows or spans that are already empty: a span entirely to the right gets x1 for both ends, one entirely to the left gets x0 for both, and the end <= first check skips them.

I considered simply rejecting triangles with coordinates outside the int range, but that would make the disappearance official for a triangle that covers the whole surface. Casting to a 64-bit integer instead would move the limit further out, yet the cast would still precede the bounds check. Comparing in float needs no such limit. Infinite and NaN corners are no concern for the cast, because the isfinite test on area has already returned by then.

I leave the float arithmetic that finds left and right as it is. With corners billions of pixels apart those positions are coarse, and switching to double would improve them, but it could also move ties on pixel centres in ordinary triangles and so change coverage that must stay the same. The area test also stays, so a triangle so large that its area overflows float is still dropped. That is a separate limit, far beyond the range of int.

A test should fill a small surface with a triangle that comfortably covers it and has corners at 3e9 to the right and below, and expect every pixel to be set. A second should use an ordinary triangle with a clip at x = 10 and a width of INT_MAX, and expect the same pixels as with a clip that ends at the surface. A third should pass a clip wholly off the surface and expect no change. The existing half-open rule deserves a check beside these, with two triangles sharing an edge and a see-through colour, because the headless backend relies on it to avoid seams.

@@ -1,8 +1,10 @@
 /*
  * Rasterises a triangle one row at a time: the corners are sorted by y, the two edges that cross a
  * row's centre give its left and right ends, and the pixels between them are blended as one span.
- * The clip is first cut down to the surface, so a span never writes outside the pixel buffer. No
- * state is kept between calls.
+ * The clip is first cut down to the surface, so a span never writes outside the pixel buffer.
+ * Corners may lie far outside it, even beyond the range of int: rows and columns are limited to
+ * the clip while they are still floats, and only then become integers. No state is kept between
+ * calls.
  */
 #include "platform/sdl/TriangleFiller.h"
 
@@ -17,6 +19,14 @@
 
 // x / 255 for 0 <= x <= 255 * 255, rounded.
 inline uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// The exclusive end of one side of the clip, cut down to [0, limit], where `limit` is the size of
+// the surface. The sum is made in 64 bits because start + length can exceed an int: a clip at 10
+// with a length of INT_MAX simply reaches the end of the surface.
+inline int ClipEnd(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
 
 // Each sum handed to Div255 is at most 255 * 255, because the two weights add up to 255. White at
 // alpha 128 over a channel of 0 gives 255 * 128 = 32640, which rounds to 128. An opaque colour
@@ -39,6 +49,16 @@
   }
 }
 
+// The first pixel whose centre is at or past `edge`, limited to [lo, hi]; lo must not exceed hi.
+// The limits are applied before the cast, since casting a float that does not fit in an int is
+// undefined. With limits 0 and 100, an edge at 3e9 gives 100 and one at -3e9 gives 0.
+inline int PixelAtEdge(float edge, int lo, int hi) {
+  const float pixel = std::ceil(edge - 0.5f);
+  if (pixel <= static_cast<float>(lo)) return lo;
+  if (pixel >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(pixel);
+}
+
 }  // namespace
 
 void TriangleFiller::Fill(SDL_Surface* surface, const SDL_Rect& clip, Vector2 a, Vector2 b, Vector2 c,
@@ -54,14 +74,17 @@
   if (std::fabs(area) < 1e-6f || !std::isfinite(area)) return;
 
   const int x0 = std::max(clip.x, 0);
-  const int x1 = std::min(clip.x + clip.w, surface->w);  // exclusive
+  const int x1 = ClipEnd(clip.x, clip.w, surface->w);  // exclusive
   const int y0 = std::max(clip.y, 0);
-  const int y1 = std::min(clip.y + clip.h, surface->h);
-  // Rows whose centre (y + 0.5) is in [a.y, c.y).
-  const int rowFirst = std::max(y0, static_cast<int>(std::ceil(a.y - 0.5f)));
+  const int y1 = ClipEnd(clip.y, clip.h, surface->h);
+  // No part of the clip is on the surface. Past this test the limits are in order, as PixelAtEdge
+  // requires.
+  if (x1 <= x0 || y1 <= y0) return;
+  // Rows whose centre (y + 0.5) is in [a.y, c.y), as far as the clip reaches.
+  const int rowFirst = PixelAtEdge(a.y, y0, y1);
   // With a.y = 1.5 and c.y = 3.5 rows 1 and 2 are filled; row 3, centred exactly on c.y, is left
   // to the triangle below.
-  const int rowEnd = std::min(y1, static_cast<int>(std::ceil(c.y - 0.5f)));
+  const int rowEnd = PixelAtEdge(c.y, y0, y1);
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
   for (int y = rowFirst; y < rowEnd; ++y) {
     const float yc = static_cast<float>(y) + 0.5f;
@@ -78,9 +101,10 @@
     }
     const float left = std::min(xLong, xShort);
     const float right = std::max(xLong, xShort);
-    // Pixels whose centre (x + 0.5) is in [left, right).
-    const int first = std::max(x0, static_cast<int>(std::ceil(left - 0.5f)));
-    const int end = std::min(x1, static_cast<int>(std::ceil(right - 0.5f)));
+    // Pixels whose centre (x + 0.5) is in [left, right). A span wholly beside the clip gets the
+    // same limit for both ends and is skipped as empty.
+    const int first = PixelAtEdge(left, x0, x1);
+    const int end = PixelAtEdge(right, x0, x1);
     if (end <= first) continue;
     BlendSpan(pixels + static_cast<ptrdiff_t>(y) * surface->pitch + static_cast<ptrdiff_t>(first) * 4, end - first,
               color);
